When a catalog or data file is unsuitable, the refusal names only the first thing wrong with it: one missing table, one missing column or one project table whose name shadows theirs. The data file is not looked at until the catalog passes. Whoever repairs the files has to fix one item, retry and meet the next.

A refused attach should state in one error what is wrong with both files. Name conflicts with project tables should likewise be listed together once both files are sound. The catalog-only check should be equally complete. A single problem should read exactly as it does today.

The present code treats every problem as fatal at the moment it is found. `checkTables` calls `refuse` on the first absent table and throws `missingColumnText` on the first absent column, so its loops never reach the rest of the list. `attachChecked` throws in the same way for a file that does not exist or cannot be read. Because `attachCatalog` calls it for the catalog first, any catalog problem also prevents the data file from being opened at all.

Stopping early is safe, but it makes the error a poor guide to the repair. Suppose "c.db" has no "AQVYArtpann", its "AQVYArttubi" lacks `diame` and `spess`, and "d.db" does not exist. Provided the catalog upgrade adds neither column, the present lines report only "AQVYArtpann (c.db)". Once that is repaired, the next attempt names "AQVYArttubi.diame", the one after names "AQVYArttubi.spess", and only the fourth says that "d.db" is absent.

The remedy is to separate finding problems from refusing. The checks append texts to a vector of problems, and a single function throws when that vector is not empty. `attachCatalog` passes the same vector through both files and refuses afterwards, while `checkCatalogTables` does the same for its one schema. Both still throw a `DatabaseError`, so callers keep catching what they catch now.

I consider catching each `DatabaseError` inside `attachCatalog` and joining the texts instead. That would merge the two files, but each file would still contribute only its first missing item, because the loop in `checkTables` has already been left by then. The gathering has to happen inside the loop, so the problem list belongs in the check itself.

For the layout I group by kind rather than giving each item its own line. The missing tables of a file share one text with message 80003, separated by commas and followed by the path once, and the missing columns share one call to `missingColumnText`. One line per item would repeat the same path for every column, which becomes unreadable for a table with many required columns. Separate problems are joined with a line break.

With the example above, the new error has three lines. The first is the text of 80003 followed by "AQVYArtpann (c.db)". The second is `missingColumnText` applied to "AQVYArttubi.diame, AQVYArttubi.spess" and "c.db". The third is the text of 80001 followed by "d.db", so one attempt shows the whole repair.

The grouping also keeps the common case intact. When exactly one table is missing, the joined list is just its name, so "AQVYQuery" absent from "c.db" still gives the message, a colon and "AQVYQuery (c.db)". A single missing column passes the same "table.column" string to `missingColumnText` as before. The order does change when both kinds occur: the tables line comes first, even if the column belongs to an earlier table in the list.

A missing table needs care, because its columns are missing too. Listing them would bury the useful name under consequences of the same fault, so the loop records the table and continues with the next one. Columns listed by the catalog upgrade remain exempt through `addedByCatalogUpgrade`, exactly as they are now.

Continuing after a file that cannot be read brings a new hazard. If `project.attach` succeeds and the read of `sqlite_master` fails, the schema is still attached when the next file's turn comes. SQLite loads the schemas of a connection's databases together, so the broken one could make the sound data file look broken as well. The handler therefore calls `detachIfAttached` for that schema before returning. Today the outer handler in `attachCatalog` does that job, which is sufficient only because nothing else runs in between.

The shadowing check is different, because it compares the project with the names in both schemas. It can run only when both are attached, and it is meaningful only when both files are the right ones. Someone who picks the project file itself as the catalog would otherwise see every project table reported as a conflict. I therefore refuse the gathered problems first and compare names only when there are none, which means that shadowing never shares an error with file problems.

Within that check, the `LIMIT 1` has to go, and `scalar` gives way to a prepared statement that is stepped to the end. If a project has tables "PAVIMENTI" and "aqvyquery", and the attached files hold "pavimenti" and "AQVYQuery", the present query returns only "PAVIMENTI". The new one gives "PAVIMENTI, aqvyquery" in a single 82004 error. I avoid `group_concat`, because its order would depend on how SQLite visits the rows, whereas `ORDER BY p.name` with a row loop keeps the order certain.

Some failures still end the attach at once. If `tableExists` or `columnExists` itself raises a `DatabaseError`, for instance on a damaged file, it propagates out and the problems gathered so far are lost. I accept that, because the remaining answers could not be trusted. The `catch (...)` block still detaches both schemas and rethrows, so neither stays attached after a refusal.

There is a cost in time. A busy catalog no longer ends the attempt, so the data file is tried as well, and if it is locked too the connection waits a second time. The lock wait is 8000 milliseconds per connection, so the worst case roughly doubles. That seems a fair price for learning about both locks, and it arises only when both files are held by others. The CLI's catalog command and the master catalog check both go through these functions, so they get the fuller text without changing; whether each displays a line break well still has to be checked.

Tests should pin the single-problem texts first, since those must not move. Then one case needs a catalog lacking two tables and two columns of a third, with every name expected in one error, and another needs a bad catalog together with an absent data file, with both paths expected. A catalog that is not a database beside a sound data file should yield only the catalog's line, which proves the early detach. Two shadowing project tables should both be named, and neither schema may remain attached after any of these. An existing test that compares the whole text for a file with several gaps would need a look, though I expect most probably have only one.

@@ -1,8 +1,9 @@
 /*
  * Attaches the catalog and data database files to a project connection under their schema names,
  * then checks that each file holds the tables and columns the program reads. attachCatalog first
- * detaches any earlier attachment of either schema. It then attaches and checks the catalog, then
- * the data file, and finally refuses project tables whose names would stand in for theirs. Any
+ * detaches any earlier attachment of either schema. It then attaches and checks the catalog and
+ * the data file, and refuses them with one error that names what is wrong with either. When both
+ * are sound, it finally refuses project tables whose names would stand in for theirs. Any
  * exception along the way detaches both schemas again and is rethrown, so a failed attach leaves
  * neither schema attached. Columns that upgradeCatalog adds are not demanded of the file, and
  * checkCatalogTables runs the same catalog check against a schema the caller names.
@@ -37,8 +38,8 @@
 // What the program reads from the catalog, apart from the optional columns
 // of the loaders. Columns the upgrade adds are not required of the file.
 std::vector<RequiredTable> catalogTables() {
-    // Tables are checked in this order, so when several are missing the error names the first one
-    // in this list.
+    // Tables are checked in this order, and an error about several missing tables names them in the
+    // order of this list.
     return {
         {"AQVYArtpann", {"cod_calcolo", "desc", "Pas", "Resistenza"}},
         {"AQVYArttubi", {"cod_calcolo", "desc", "diame", "spess", "rugosita", "Conduttivita", "arvalv1", "arvalv2"}},
@@ -68,30 +69,61 @@
         project.detach(schema);
 }
 
-// Throws a DatabaseError whose text is the message followed by ": " and the detail; a missing
-// table "AQVYQuery" in "c.db" gives "<message>: AQVYQuery (c.db)".
-void refuse(MessageId message, const std::string& what) { throw DatabaseError(msg(message) + ": " + what); }
+// The text of a problem is the message followed by ": " and the detail; a missing table
+// "AQVYQuery" in "c.db" gives "<message>: AQVYQuery (c.db)".
+std::string problemText(MessageId message, const std::string& what) { return msg(message) + ": " + what; }
 
-// Stops at the first missing table or column. A missing table is refused by name, while a missing
-// column is reported through missingColumnText as "table.column" with the path.
-void checkTables(Database& db, const std::string& path, const char* schema, const std::vector<RequiredTable>& tables) {
+// The parts in their order, with the separator between them; a single part comes back unchanged.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Throws one DatabaseError with each gathered problem on its own line; does nothing when there is
+// none.
+void refuseIfAny(const std::vector<std::string>& problems) {
+    if (!problems.empty())
+        throw DatabaseError(joined(problems, "\n"));
+}
+
+// Adds at most two problems: one naming the missing tables, and one naming the missing columns as
+// "table.column" through missingColumnText. Both carry the path.
+void checkTables(Database& db, const std::string& path, const char* schema, const std::vector<RequiredTable>& tables,
+                 std::vector<std::string>& problems) {
+    std::vector<std::string> missingTables, missingColumns;
     for (const auto& table : tables) {
-        if (!db.tableExists(table.name, schema))
-            refuse(80003_msg, table.name + " (" + path + ")");
+        // The columns of a missing table are not listed as well, since its name already covers them.
+        if (!db.tableExists(table.name, schema)) {
+            missingTables.push_back(table.name);
+            continue;
+        }
         // A column listed by the catalog upgrade is skipped, because upgradeCatalog adds it to the
         // attached file.
         for (const auto& column : table.columns)
             if (!addedByCatalogUpgrade(table.name, column) && !db.columnExists(table.name, column, schema))
-                throw DatabaseError(missingColumnText(table.name + "." + column, path));
+                missingColumns.push_back(table.name + "." + column);
     }
+    if (!missingTables.empty())
+        problems.push_back(problemText(80003_msg, joined(missingTables, ", ") + " (" + path + ")"));
+    if (!missingColumns.empty())
+        problems.push_back(missingColumnText(joined(missingColumns, ", "), path));
 }
 
+// Adds what is wrong with the file to the problems instead of throwing, so that the caller can go
+// on to the other file.
 void attachChecked(Database& project, const std::string& path, const char* schema,
-                   const std::vector<RequiredTable>& tables) {
+                   const std::vector<RequiredTable>& tables, std::vector<std::string>& problems) {
     // Checked before attaching, because SQLite would otherwise create an empty database at that
     // path and the user would be told about a missing table instead.
-    if (!fileExists(path))
-        refuse(80001_msg, path);
+    if (!fileExists(path)) {
+        problems.push_back(problemText(80001_msg, path));
+        return;
+    }
     try {
         project.attach(path, schema);
         // Reading sqlite_master makes SQLite actually read the attached file, so a file that is
@@ -100,9 +132,13 @@
     } catch (const DatabaseError& error) {
         // A busy file gets its own message; any other attach failure gets a single generic one. In
         // both cases only the path is named and the caught error's text is dropped.
-        refuse(error.isBusy() ? 99201_msg : 80002_msg, path);
+        problems.push_back(problemText(error.isBusy() ? 99201_msg : 80002_msg, path));
+        // SQLite loads the schemas of all attached files together, so an unreadable file left
+        // attached could make the check of the other one fail too.
+        detachIfAttached(project, schema);
+        return;
     }
-    checkTables(project, path, schema, tables);
+    checkTables(project, path, schema, tables, problems);
 }
 
 // The catalog's stored queries name tables without their schema, and SQLite
@@ -119,10 +155,14 @@
         "SELECT p.name FROM main.sqlite_master AS p WHERE p.type IN ('table', 'view') "
         "AND p.name NOT LIKE 'sqlite!_%' ESCAPE '!' AND EXISTS ("
         "SELECT 1 FROM " + catalog + ".sqlite_master AS c WHERE c.name = p.name COLLATE NOCASE UNION ALL "
-        "SELECT 1 FROM " + data + ".sqlite_master AS d WHERE d.name = p.name COLLATE NOCASE) ORDER BY p.name LIMIT 1";
-    // Only the first shadowing name in name order is reported.
-    if (auto name = project.scalar(shadowing))
-        refuse(82004_msg, std::get<std::string>(*name));
+        "SELECT 1 FROM " + data + ".sqlite_master AS d WHERE d.name = p.name COLLATE NOCASE) ORDER BY p.name";
+    // The shadowing names are reported together, in name order.
+    std::vector<std::string> names;
+    Statement found = project.prepare(shadowing);
+    while (found.step())
+        names.push_back(found.getText(0));
+    if (!names.empty())
+        throw DatabaseError(problemText(82004_msg, joined(names, ", ")));
 }
 
 } // namespace
@@ -130,17 +170,23 @@
 // Runs the catalog table check on a schema that is already attached, without attaching or
 // detaching anything.
 void checkCatalogTables(Database& db, const std::string& schema, const std::string& path) {
-    checkTables(db, path, schema.c_str(), catalogTables());
+    std::vector<std::string> problems;
+    checkTables(db, path, schema.c_str(), catalogTables(), problems);
+    refuseIfAny(problems);
 }
 
 void attachCatalog(Database& project, const std::string& catalogPath, const std::string& dataPath) {
     detachIfAttached(project, catalogSchema);
     detachIfAttached(project, dataSchema);
     try {
-        // The catalog comes first, then the data file; the shadowing check needs both schemas
-        // attached.
-        attachChecked(project, catalogPath, catalogSchema, catalogTables());
-        attachChecked(project, dataPath, dataSchema, dataTables());
+        // Both files are checked before either is refused; the catalog comes first, so its problems
+        // lead the error.
+        std::vector<std::string> problems;
+        attachChecked(project, catalogPath, catalogSchema, catalogTables(), problems);
+        attachChecked(project, dataPath, dataSchema, dataTables(), problems);
+        refuseIfAny(problems);
+        // The shadowing check needs both schemas attached, and both files sound: the names in a
+        // wrong file say nothing about the project.
         refuseShadowingTables(project);
     } catch (...) {
         detachIfAttached(project, catalogSchema);
